When a table check in the identity tests fails, the message can leave the broken case unidentified. A codeplug match failure omits the pager's first byte and the codeplug's identity. A pager-type list failure omits the basicLite setting. A failure for an out-of-range country code omits the code tried. Each of these failures should identify its input, so that a regression can be traced directly to its case.

The three checks compare the right values, but their failure output is incomplete. EXPECT_EQ prints the two compared expressions and their values, not the arguments of the function under test, so anything else has to be streamed after it. The codeplug match check streams only the pager's model, the pager's variant and the refused flag. The pager-type list checks stream only c.input. The out-of-range country code checks stream nothing, so a failure shows the result and the expected value without saying whether 9, 15 or -1 was tried.

The codeplug match is the worst case, because the result depends on two whole identities and a flag. Take pager {0, 0x02, 0x30} against codeplug {0, 0x02, 0x30}, not refused: the present message is "2 30 refused false". Changing the codeplug model to 0x0A, or the pager's byte0 to 1, gives exactly the same text, although these are different cases. With both identities streamed, the first becomes "pager 0 2 30, codeplug 0 2 30, refused false", the second shows "codeplug 0 a 30", and the third shows "pager 1 2 30". I keep std::hex, since the table writes its model and variant bytes in hex, and the int{} conversions, since a std::uint8_t would otherwise be streamed as a character.

In the pager-type list checks, the same input can go with either value of basicLite. Input 3 with basicLite true expects 16 RICs, yet a failure there prints just "3", as it would with basicLite false. The number also has two meanings: RicCountFromTypeIndex and CountCodeFromTypeIndex take it as a list index, while TypeIndexFromCountCode takes it as a count code. So I label it accordingly, and the message for that row becomes "index 3, basicLite true" or "count code 3, basicLite true".

For the country codes there is one trap. CheckCountryCodeRange takes its argument by reference and sets it to -1 when the code is out of range, so streaming value could print -1 whichever code was tried. The loop variable code is not passed to the function, so I stream that after both checks. For input 15 the message then says "code 15", even when value already holds -1.

SCOPED_TRACE at the top of each loop body would also work and would save some repetition in the pager-type list. I prefer streaming into the assertion, because the codeplug match and list checks already do it, and because a shared trace could not tell an index from a count code without naming both. A helper that formats an identity is not worth having for one message. The inputs, the expected values and the comparisons stay as they are, so the same conditions pass and fail as before. No further test is needed, because the difference appears only in the text of a failing assertion.

@@ -109,8 +109,9 @@
   }
   for (int code : {9, 15, -1}) {
     int value = code;
-    EXPECT_EQ(CheckCountryCodeRange(value), kErrCountryCode);
-    EXPECT_EQ(value, -1);
+    // The call overwrites value, so the messages name the code that was passed in.
+    EXPECT_EQ(CheckCountryCodeRange(value), kErrCountryCode) << "code " << code;
+    EXPECT_EQ(value, -1) << "code " << code;
   }
 }
 
@@ -142,9 +143,12 @@
       {{1, 0x03, 0x34}, {0, 0x02, 0x30}, true, kErrCountryNotSupported},
   };
   for (const Case& c : cases) {
+    // Rows may differ only in the pager's byte 0 or in the codeplug, so both identities are
+    // streamed whole, in hex.
     EXPECT_EQ(CheckPagerMatchesCodeplug(c.pager, c.codeplug, c.refused), c.expected)
-        << std::hex << int{c.pager.model} << " " << int{c.pager.variant} << " refused "
-        << c.refused;
+        << std::hex << "pager " << int{c.pager.byte0} << " " << int{c.pager.model} << " "
+        << int{c.pager.variant} << ", codeplug " << int{c.codeplug.byte0} << " "
+        << int{c.codeplug.model} << " " << int{c.codeplug.variant} << ", refused " << c.refused;
   }
 }
 
@@ -250,9 +254,14 @@
       {3, true, 16, 0, 0},   {4, true, 16, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RicCountFromTypeIndex(c.input, c.basicLite), c.ricCount) << c.input;
-    EXPECT_EQ(TypeIndexFromCountCode(c.input, c.basicLite), c.typeIndex) << c.input;
-    EXPECT_EQ(CountCodeFromTypeIndex(c.input, c.basicLite), c.countCode) << c.input;
+    // The same input can come with and without basicLite, and it is an index for two of the
+    // helpers but a count code for the other, so the messages name both.
+    EXPECT_EQ(RicCountFromTypeIndex(c.input, c.basicLite), c.ricCount)
+        << "index " << c.input << ", basicLite " << c.basicLite;
+    EXPECT_EQ(TypeIndexFromCountCode(c.input, c.basicLite), c.typeIndex)
+        << "count code " << c.input << ", basicLite " << c.basicLite;
+    EXPECT_EQ(CountCodeFromTypeIndex(c.input, c.basicLite), c.countCode)
+        << "index " << c.input << ", basicLite " << c.basicLite;
   }
 }
 
